A CBuffer can grow past the largest length that an int can hold, and GetLength then reports INT_MAX, which is fewer bytes than the buffer stores. A caller that pairs GetBuffer with GetLength silently loses the tail of the content. We want GetLength to be exact for every buffer. Constructing from text, assigning text, operator+= and Append should raise std::bad_alloc when the result would be longer than INT_MAX bytes, and an existing buffer should then keep its content unchanged. Content up to and including INT_MAX bytes must work as it does today.

The interface counts bytes in int, but the storage is a std::string, whose size is a size_t. On a 64-bit platform the string can therefore become longer than any value that GetLength can return. GetLength deals with this by clamping: once bytes_.size() is above INT_MAX, it returns INT_MAX. That avoids a negative number, but the result is still wrong, and nothing tells the caller so.

The clamp only hides a state that the growing functions allow. The constructor and operator= pass text of any length to bytes_.assign, the operator+= overloads and Append extend bytes_ directly, and none of them compares the resulting size with INT_MAX. The header promises that GetLength counts every stored byte, and for an oversized buffer that promise is broken. The usual consumer of a byte buffer takes the pointer and the length together, so it would write out a truncated message and treat it as complete.

The doubling case shows this well. I start with one byte and append the buffer to itself thirty times, which gives 1073741824 bytes. One more buffer += buffer makes the string 2147483648 bytes long today, while GetLength answers 2147483647, so one byte is unaccounted for. With the limit in place, that last append finds room for only 1073741823 more bytes. It raises std::bad_alloc, and the buffer still holds 1073741824 bytes and reports exactly that number.

A number appended near the limit behaves in the same way. Suppose 2147483640 bytes are held and the caller appends the int -2147483648, which needs 11 characters. Today the string grows to 2147483651 bytes, GetLength says 2147483647, and a reader that trusts it sees only the first seven characters of the number. With the check, 11 is more than the 7 bytes of room, so the append is refused as a whole. Appending 42 to the same buffer still succeeds and gives a length of 2147483642.

Widening the return type of GetLength would be the other honest answer, but it belongs to the class declaration, and callers probably keep the result in an int anyway. Throwing from GetLength itself is worse, because the failure would then appear at a harmless query, far from the append that caused it. Refusing the growth puts the error where the excess bytes arrive, and it lets GetLength become a plain conversion.

For the exception I choose std::bad_alloc. The header already names it as what callers get when memory is exhausted, and a buffer that cannot take more bytes is the same situation from their point of view. std::length_error would describe the cause more precisely, and std::string itself uses it beyond max_size. It would, however, be a second exception type that the header does not mention, and a handler written for std::bad_alloc would miss it.

The rule should stand in one place, because seven functions need it. A file-local RequireRoom compares the new length with kMaxLength minus the bytes already held. I write it as a subtraction, so that no sum of two sizes has to be formed, and it cannot wrap as long as the held size never exceeds kMaxLength. AppendBytes and AssignText call it before they touch the string, and the member functions go through these two. Because they are free functions in an unnamed namespace, the class declaration stays as it is.

The invariant depends on every path that fills bytes_. The constructor, the four operator+= overloads, Append and the assignment from text all go through the check. Copying or moving takes the bytes of another buffer, which already obeys the limit, so those operations should need no check of their own. GetString hands out a const reference, so callers cannot lengthen the string through it either.

Text that points into the buffer itself has to keep working, since the header allows it for Append and the present comment relies on it for operator+=. AppendBytes still hands the original pointer to std::string::append, only with an explicit length, and the length is taken before anything is written. Appending a buffer to itself passes its data and size, both read before the call. In operator= the test against bytes_.c_str() stays, so assigning the buffer's own text still does nothing.

A refusal must not leave half a result. The check runs before append or assign, so an existing buffer keeps its bytes, and the pointers it has handed out stay valid as well. In the constructor there is no earlier content to preserve: the exception leaves the constructor and no object comes into being. For a caller such as the POP3 mailbox, which writes new CBuffer(uid), the language then frees the allocation. Unique ids are short, so that code will probably never meet the limit.

The boundary itself deserves attention. A buffer of exactly INT_MAX bytes is allowed, because the comparison is strictly greater than. Such a buffer still accepts empty text or an empty CBuffer, since a length of zero fits into zero bytes of room, while a single further char is refused. Append keeps its early return for null data and for lengths of zero or less, so those calls never reach the check.

A test can pin this down with the doubling sequence: thirty self-appends succeed, the next one throws std::bad_alloc, and GetLength still equals 1073741824 and matches GetString().size(). It needs well over a gigabyte of memory, so it probably belongs with tests that are run on request. Ordinary tests should keep covering the small cases, in particular self-append, an interior pointer given to Append, embedded NUL bytes and the assignment of the buffer's own text, because all but the last of these now pass through the shared helpers.

@@ -4,11 +4,40 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <utility>
+
+namespace {
+
+// GetLength counts in int, so no buffer may hold more bytes than an int can count.
+constexpr size_t kMaxLength = static_cast<size_t>(INT_MAX);
+
+// Raises std::bad_alloc, the exception the interface names for exhausted memory, when length more
+// bytes do not fit behind the held ones. held never exceeds kMaxLength, so the subtraction cannot
+// wrap.
+void RequireRoom(size_t held, size_t length) {
+  if (length > kMaxLength - held) throw std::bad_alloc();
+}
+
+// Appends all length bytes of data or, when they do not fit, raises and leaves bytes as it was.
+// std::string::append copes with data that points into bytes itself.
+void AppendBytes(std::string& bytes, const char* data, size_t length) {
+  RequireRoom(bytes.size(), length);
+  bytes.append(data, length);
+}
+
+// Replaces bytes by a copy of text or, when text is too long, raises and leaves bytes as it was.
+void AssignText(std::string& bytes, const char* text) {
+  const size_t length = std::strlen(text);
+  RequireRoom(0, length);
+  bytes.assign(text, length);
+}
+
+}  // namespace
 
 CBuffer::CBuffer(const char* text) {
   // Empty text also leaves the buffer empty, since assigning "" stores no bytes.
-  if (text != nullptr) bytes_.assign(text);
+  if (text != nullptr) AssignText(bytes_, text);
 }
 
 CBuffer::CBuffer(const CBuffer& other) = default;
@@ -46,8 +75,8 @@
 bool CBuffer::operator!=(const char* text) const { return !(*this == text); }
 
 CBuffer& CBuffer::operator+=(const char* text) {
-  // std::string::append copes with text that points into bytes_ itself.
-  if (text != nullptr) bytes_.append(text);
+  // text may point into bytes_ itself; its length is taken before anything is written.
+  if (text != nullptr) AppendBytes(bytes_, text, std::strlen(text));
   return *this;
 }
 
@@ -56,29 +85,30 @@
   // NUL, so only the bytes up to result.ptr are appended.
   char digits[16];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  bytes_.append(digits, result.ptr);
+  AppendBytes(bytes_, digits, static_cast<size_t>(result.ptr - digits));
   return *this;
 }
 
 CBuffer& CBuffer::operator+=(char c) {
-  bytes_.push_back(c);
+  AppendBytes(bytes_, &c, 1);
   return *this;
 }
 
 CBuffer& CBuffer::operator+=(const CBuffer& other) {
-  bytes_.append(other.bytes_);
+  // other may be this buffer; its data and size are both read before the append.
+  AppendBytes(bytes_, other.bytes_.data(), other.bytes_.size());
   return *this;
 }
 
 void CBuffer::Append(const void* data, int length) {
   if (data == nullptr || length <= 0) return;
-  bytes_.append(static_cast<const char*>(data), static_cast<size_t>(length));
+  AppendBytes(bytes_, static_cast<const char*>(data), static_cast<size_t>(length));
 }
 
 CBuffer& CBuffer::operator=(const char* text) {
   // Null text is ignored rather than clearing the buffer, and assigning the buffer's own c_str is
   // skipped.
-  if (text != nullptr && text != bytes_.c_str()) bytes_.assign(text);
+  if (text != nullptr && text != bytes_.c_str()) AssignText(bytes_, text);
   return *this;
 }
 
@@ -99,7 +129,6 @@
 void CBuffer::Clear() { bytes_.clear(); }
 
 int CBuffer::GetLength() const {
-  // The interface counts in int; a buffer beyond 2 GB reports INT_MAX rather than a negative
-  // length.
-  return bytes_.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(bytes_.size());
+  // Nothing lets a buffer grow past kMaxLength, so the size always fits an int and is exact.
+  return static_cast<int>(bytes_.size());
 }
